After a file is loaded, inserted or saved, the status bar's first field goes blank. The user is told neither how much text was handled nor which line-end convention the document has, although that convention decides how the file is written.

When one of these three operations succeeds, the first field should show, in Greek like the wait message, how many lines were loaded, inserted or saved and which line ends the document has: Windows, Macintosh or Linux. After a failure the field should go blank, as it does today. Return values stay the same.

LoadFromFile, InsertFromFile and SaveToFile all finish with `ShowStatus(wxString())`, whatever `result` is. That call clears the wait message, but it also means that a successful operation and a failed one leave the same blank field. What is missing is a short summary for the case where `result` is 1.

The line-end convention is worth showing because the user does not choose it when opening a file. LoadFromFile starts with `fileType` at 0, and `ReadTextFile` detects the type only while it is 0. InsertFromFile stores the type it gets back in `m_fileType`, and SaveToFile encodes with that member. A user who needs CR LF in the saved file therefore benefits from seeing the convention straight after loading, and again after saving.

Take a file with the bytes `a\r\nb\r\n`. Today, loading it ends with an empty first field. With the new code the field reads "Φορτώθηκαν γραμμές: 2, τέλη γραμμών εγγράφου: Windows (CR LF)". If a document without a determined type holds `a\nb` and is saved, the field is also empty today; it will read "Αποθηκεύτηκαν γραμμές: 2, τέλη γραμμών εγγράφου: Linux (LF)". Linux is the right name there, because `EncodeFileText` writes LF for any type that is neither Windows nor Macintosh, and the `default` branch of `LineEndName` follows the same rule.

The line count needs a definition. I count the LF characters and add one when the text is not empty and does not end in LF. Counting only LF would report one line for `a\nb`, which is wrong for the user. Always adding one would report three lines for `a\nb\n` and one line for an empty text. With my rule `a\nb` and `a\nb\n` both have two lines, and an empty text has zero. This suits the writer, which ends the last line too, so the count should not change merely because a document was saved and loaded again. Counting in the decoded text is enough, since `ReadTextFile` has already turned CR LF and lone CR into LF.

Insertion needs care with the wording. When the document already has a type, `ReadTextFile` leaves it alone, so inserting a CR LF file into a Linux document keeps the document at LF. A bare "line ends: Linux" could be read as a statement about the inserted file. The label therefore says that these are the line ends of the document, and the insertion passes `m_fileType` after it has been updated. The count, by contrast, covers only the inserted text. One label that is true for all three operations also lets them share a single helper.

Order matters in LoadFromFile. The text is moved into the control by `SetCp1253Value`, so counting lines in the final `ShowStatus` call would inspect a moved-from string. I build the summary directly after the read, while `text` is still intact, and show it at the end. In the other two functions `text` is not moved, so the summary can be built in the final call. I prefer this to asking the control for its text again after loading, which would be an extra conversion just for a number.

Failures keep the blank field: each summary is built only when `result` is 1, and the other results still pass an empty `wxString`. I leave error wording out, because the callers receive the negative result and probably report it themselves. The early return for an empty name does not touch the status bar. The counting uses `std::count`, so `<algorithm>` has to be included, and the comment at the top should mention the summary. It still has to be checked that nothing elsewhere expects an empty first field after a successful operation.

A test should load `a\r\nb\r\n` and check the count 2 and the Windows name, then load an empty file and expect 0 lines. It should insert a CR LF file into a document of Linux type and expect the inserted count with the Linux name. Saving `a\nb` should give 2 lines. Finally, loading a path that cannot be opened should still return -1 and leave the field blank.

@@ -1,6 +1,9 @@
 // LoadFromFile, InsertFromFile and SaveToFile of FileTextCtrl: the file
 // work is done by the text-file core, the control only takes and gives the
-// text and keeps the document's name, type and saved flag.
+// text and keeps the document's name, type and saved flag. What was done is
+// summed up in the status bar: the lines and the document's line ends.
+#include <algorithm>
+
 #include <wx/statusbr.h>
 
 #include "app/editor_frame.h"
@@ -26,6 +29,33 @@
 
 wxString Title(const wxString& name) { return wxString::Format("Orvik - %s", name); }
 
+// The line ends EncodeFileText writes for the type: LF for anything that is
+// neither Windows nor Macintosh.
+wxString LineEndName(int fileType) {
+    switch (fileType) {
+    case FILETYPE_WINDOWS:
+        return "Windows (CR LF)";
+    case FILETYPE_MACINTOSH:
+        return "Macintosh (CR)";
+    default:
+        return "Linux (LF)";
+    }
+}
+
+// Text after the last LF counts as a line too; an empty text has none.
+unsigned long CountLines(const std::string& text) {
+    const bool openLine = !text.empty() && text.back() != '\n';
+    return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + (openLine ? 1 : 0);
+}
+
+// The status text after a success. fileType is the document's type, which an
+// inserted file need not share.
+wxString Summary(const char* action, const std::string& text, int fileType) {
+    const wxString lines = Utf8(action);
+    const wxString lineEnds = Utf8("τέλη γραμμών εγγράφου");
+    return wxString::Format("%s: %lu, %s: %s", lines, CountLines(text), lineEnds, LineEndName(fileType));
+}
+
 }  // namespace
 
 int FileTextCtrl::LoadFromFile(const wxString& name, bool toWindows) {
@@ -34,6 +64,8 @@
     int fileType = 0;
     std::string text;
     const int result = ReadTextFile(FilePath(name), toWindows, &fileType, &text);
+    // Made now: the text is moved into the control below.
+    const wxString summary = result == 1 ? Summary("Φορτώθηκαν γραμμές", text, fileType) : wxString();
     if (result == 1) {
         m_fileType = fileType;
         m_fileName = name;
@@ -46,7 +78,7 @@
         }
         if (m_savedCallback) m_savedCallback();
     }
-    ShowStatus(wxString());
+    ShowStatus(summary);
     return result;
 }
 
@@ -60,7 +92,7 @@
         m_fileType = fileType;
         WriteCp1253Text(text);
     }
-    ShowStatus(wxString());
+    ShowStatus(result == 1 ? Summary("Εισήχθησαν γραμμές", text, m_fileType) : wxString());
     return result;
 }
 
@@ -89,6 +121,6 @@
         m_saved = true;
         if (m_savedCallback) m_savedCallback();
     }
-    ShowStatus(wxString());
+    ShowStatus(result == 1 ? Summary("Αποθηκεύτηκαν γραμμές", text, m_fileType) : wxString());
     return result;
 }
